The table cases for initgraph check the result code, the two arguments and the video mode, but not whether a failed call leaves a session open, or whether open_failure() gives a reason when the host is the cause. Trying again after a failure is not covered either. We want tests that pin down both, including a medium resolution request and an empty path where the driver file is missing. Someone with a wrong folder depends on that explanation and on a working second attempt, so a regression there should make these tests fail.

OpensOrReportsWhy calls initgraph, reads graphresult() twice, compares the two in/out arguments and finishes with the video mode. Those are the values the caller gets back directly, plus one visible side effect. For a successful open that is a fair summary. For a failed one it leaves out whether the adapter now believes a session is open, and what it can tell the person running the program.

Both can be observed. The machine gives access to its adapter through bgi(). The adapter has active(), and it has open_failure(), documented as the reason for the last failed open when the host is the cause, and as empty after a success or for a driver or mode the virtual VGA lacks. None of that is compared in the table test, so an adapter that returned the right code with an empty explanation, or with its session flag set, would still pass every check there.

Take the UnmappedDrive row, which passes q:\zedra with driver VGA and mode HI. Under the present lines the test expects grFileNotFound, then grOk on the second read, grFileNotFound in the driver argument, HI in the mode argument and text mode, and it stops there. Under the new lines the same row also expects active() to be false, open_failure() to hold some text, a line from (0, 0) to (100, 100) to leave grNoInitGraph, and pixel (0, 0) to stay BLACK. The OtherDriver row, which passes driver 3, gets the same checks except that open_failure() has to be empty, because the host has done nothing wrong.

I considered a column in InitCase saying whether an explanation is expected. It would touch every row only to repeat what result already says, since grFileNotFound is the one failure in this table that the host brings about. Deriving the expectation from result keeps the rows short, and a comment on that member records the rule for whoever writes the next row.

The line call is there because active() alone is only a flag. Drawing is what a caller does next, and it shows that the flag and the behaviour agree. The test on drawing outside a session already relies on line leaving grNoInitGraph, so the failing rows ask for nothing new from it. On the opening rows the same call must leave grOk and a WHITE pixel at (0, 0), which follows from the default colour and viewport of a new session. That also stops the BLACK check on the failing rows from passing for the wrong reason, because the same code shows that the pixel can change.

Two more rows fill gaps among the failures. VGAMED is a real mode number of the VGA which this adapter does not offer, and the table has only VGALO and 7 as refused modes. An implementation that refused 0 and anything out of range but let 1 through would go unnoticed today. The other row is an empty path with drive Z current and its directory left at the root, where there is no driver file. It shows that an empty path really means the current directory and does not lead to a search elsewhere.

The remaining behaviour spans more than one call, so the table cannot express it and it gets tests of its own. Most of them only need the VGA in its high mode from some path and the result code, so a small helper, init_from, does that with fresh variables each time. The fixture's open() does not serve here, because it asserts success and always uses the same directory.

The first of these tests looks at what the explanation says. The documented form is the drive's host folder followed by "has no ZEDRA/EGAVGA.BGI". I check that the text contains the folder's own name and the piece ZEDRA/EGAVGA.BGI, not the whole sentence. Rewording the sentence should not break the test, whereas losing either of those two facts would leave the reader without a place to look. The path is given in upper case there, so the check does not depend on whether the message takes the spelling from the host or from the caller.

The second test covers a trap in the interface. After a failure the driver argument holds the error code, so a program that simply calls again with the same variables asks for driver -3. Even with EGAVGA.BGI back in place, that has to give grInvalidDriver, and only setting the variable to VGA again opens the screen. The mode argument survives both failures, so it needs no such care, and the test confirms that it is still HI at the end.

The middle call in that test has a second purpose. The first failure leaves an explanation about a missing file, and the second failure is not the host's fault. If the adapter set its text on some failures and forgot to clear it on others, the user would be told about a file that is already back. Expecting open_failure() to be empty after the grInvalidDriver result catches that.

The third test fails on z:\nothere and then opens the proper directory. It expects the explanation to be gone and the triplex font to load. The adapter keeps the driver directory for later font lookups, so a directory left over from the failed call would probably show up as grFontNotFound. Checking the font tests that consequence without looking at any private state.

The fourth test maps drive Q only after an attempt on it has failed. It is short, but it matches what a user does after reading that a drive has no host folder, and it shows that the refusal is not remembered. Mapping Q to the same root as Z avoids having to create a second driver directory.

The fifth test starts from a session that was opened and closed normally, then removes the driver file and tries again. In the table every machine is fresh, so a false active() could simply be the initial value. Here the adapter has had a session before, and the failed attempt must neither revive it nor draw. I take the copy of the pixels after the failed call, because the promise I want to pin down concerns drawing without a session, and what a failed open does to the old framebuffer is a different question.

I leave two situations alone on purpose. One is a failed initgraph while another session is still open, and the other is closegraph after a failure. The interface does not say what either should do, and a test would turn whatever happens now into a rule. The comment at the top of the file needs to mention the wider table checks and the retry tests, since it describes what the file covers. Only expectations change, so the adapter itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks how a graphics session opens and closes, on a machine whose drive Z holds the driver and
  * the stroked fonts in ZEDRA. The table cases may alter files or the current directory first, then
- * compare initgraph's result code, its two in/out arguments and the video mode. The tests after
- * them cover drawing outside a session, the text screen left by closegraph, and which settings and
- * fonts last into the next session. File changes are made under root on the host, while initgraph
- * receives DOS paths.
+ * compare initgraph's result code, its two in/out arguments and the video mode, whether a session
+ * is open afterwards and whether open_failure() gives a reason. The tests after them cover what a
+ * failed initgraph leaves for the next one, drawing outside a session, the text screen left by
+ * closegraph, and which settings and fonts last into the next session. File changes are made under
+ * root on the host, while initgraph receives DOS paths.
  */
 #include <functional>
 
@@ -22,6 +23,8 @@
   // Runs before initgraph; nullptr in the table gives an empty function, which must be skipped
   // because calling it would throw.
   std::function<void(pc::Machine&, const fs::path& root)> prepare;
+  // grFileNotFound is the one failure here that the host brings about, so it alone must come with
+  // a text from open_failure().
   int result;
   // Values left in initgraph's arguments: on failure the driver receives the error code and the
   // mode stays as passed, so ModeOutOfRange ends with grInvalidMode and 7.
@@ -39,7 +42,14 @@
   EXPECT_EQ(bgi::graphresult(), bgi::grOk);  // reading the result resets it
   EXPECT_EQ(driver, c.driver_after);
   EXPECT_EQ(mode, c.mode_after);
-  EXPECT_EQ(machine.video().mode, c.result == bgi::grOk ? pc::VideoMode::graphics : pc::VideoMode::text);
+  const bool opened = c.result == bgi::grOk;
+  EXPECT_EQ(machine.video().mode, opened ? pc::VideoMode::graphics : pc::VideoMode::text);
+  EXPECT_EQ(machine.bgi().active(), opened);
+  EXPECT_EQ(machine.bgi().open_failure().empty(), c.result != bgi::grFileNotFound);
+  // Drawing agrees with the flag: the line shows in a session and is refused without one.
+  bgi::line(0, 0, 100, 100);
+  EXPECT_EQ(bgi::graphresult(), opened ? bgi::grOk : bgi::grNoInitGraph);
+  EXPECT_EQ(fb().get(0, 0), opened ? bgi::WHITE : bgi::BLACK);
 }
 
 void rename_driver(pc::Machine&, const fs::path& root) { fs::rename(root / "ZEDRA/EGAVGA.BGI", root / "ZEDRA/egavga.bgi"); }
@@ -58,6 +68,13 @@
 void onto_drive_z(pc::Machine& m, const fs::path&) { m.fs().set_current_drive('Z'); }
 
 constexpr int VGA = bgi::VGA, HI = bgi::VGAHI;
+
+// Asks for the VGA in its high mode with the driver in `path`; gives the result code.
+int init_from(const char* path) {
+  int driver = VGA, mode = HI;
+  bgi::initgraph(&driver, &mode, path);
+  return bgi::graphresult();
+}
 
 const InitCase kInitCases[] = {
     {"VgaHiFromTheDriverDirectory", VGA, HI, "z:\\zedra", nullptr, bgi::grOk, VGA, HI},
@@ -70,13 +87,73 @@
     {"DirectoryWithoutTheDriver", VGA, HI, "z:\\zedra", remove_driver, bgi::grFileNotFound, bgi::grFileNotFound, HI},
     {"DriverNameIsAFolder", VGA, HI, "z:\\zedra", driver_is_a_folder, bgi::grFileNotFound, bgi::grFileNotFound, HI},
     {"UnmappedDrive", VGA, HI, "q:\\zedra", nullptr, bgi::grFileNotFound, bgi::grFileNotFound, HI},
+    {"EmptyPathWithoutTheDriver", VGA, HI, "", onto_drive_z, bgi::grFileNotFound, bgi::grFileNotFound, HI},
     {"OtherDriver", 3, HI, "z:\\zedra", nullptr, bgi::grInvalidDriver, bgi::grInvalidDriver, HI},
+    {"MediumResolutionMode", VGA, bgi::VGAMED, "z:\\zedra", nullptr, bgi::grInvalidMode, bgi::grInvalidMode, bgi::VGAMED},
     {"LowResolutionMode", VGA, bgi::VGALO, "z:\\zedra", nullptr, bgi::grInvalidMode, bgi::grInvalidMode, bgi::VGALO},
     {"ModeOutOfRange", VGA, 7, "z:\\zedra", nullptr, bgi::grInvalidMode, bgi::grInvalidMode, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Init, ::testing::ValuesIn(kInitCases),
                          test_support::CaseName());
+
+TEST_F(BgiTest, AMissingDriverIsNamedWithItsHostFolder) {
+  fs::remove(root / "ZEDRA/EGAVGA.BGI");
+  ASSERT_EQ(init_from("Z:\\ZEDRA"), bgi::grFileNotFound);
+  // The two facts a user needs, not the wording around them.
+  const std::string why = machine.bgi().open_failure();
+  EXPECT_NE(why.find(root.filename().string()), std::string::npos) << why;
+  EXPECT_NE(why.find("ZEDRA/EGAVGA.BGI"), std::string::npos) << why;
+}
+
+TEST_F(BgiTest, ARetryNeedsTheDriverNumberAgain) {
+  const fs::path file = root / "ZEDRA/EGAVGA.BGI", aside = root / "ZEDRA/ASIDE.BGI";
+  fs::rename(file, aside);
+  int driver = VGA, mode = HI;
+  bgi::initgraph(&driver, &mode, "z:\\zedra");
+  ASSERT_EQ(bgi::graphresult(), bgi::grFileNotFound);
+  EXPECT_FALSE(machine.bgi().open_failure().empty());
+  fs::rename(aside, file);
+  // The file is back, but driver now holds the error code, which is no driver number.
+  bgi::initgraph(&driver, &mode, "z:\\zedra");
+  EXPECT_EQ(bgi::graphresult(), bgi::grInvalidDriver);
+  // This failure is not the host's, so the text of the first one must be gone.
+  EXPECT_TRUE(machine.bgi().open_failure().empty());
+  driver = VGA;
+  bgi::initgraph(&driver, &mode, "z:\\zedra");
+  EXPECT_EQ(bgi::graphresult(), bgi::grOk);
+  EXPECT_EQ(mode, HI);
+  EXPECT_EQ(machine.video().mode, pc::VideoMode::graphics);
+}
+
+TEST_F(BgiTest, TheDirectoryOfAFailedOpenIsForgotten) {
+  ASSERT_EQ(init_from("z:\\nothere"), bgi::grFileNotFound);
+  open();
+  EXPECT_TRUE(machine.bgi().open_failure().empty());
+  // Fonts come from the directory of the open that succeeded.
+  bgi::settextstyle(bgi::TRIPLEX_FONT, bgi::HORIZ_DIR, 0);
+  EXPECT_EQ(bgi::graphresult(), bgi::grOk);
+}
+
+TEST_F(BgiTest, ADriveMappedAfterAFailureIsFound) {
+  ASSERT_EQ(init_from("q:\\zedra"), bgi::grFileNotFound);
+  machine.fs().map('Q', root.string());
+  EXPECT_EQ(init_from("q:\\zedra"), bgi::grOk);
+  EXPECT_TRUE(machine.bgi().open_failure().empty());
+}
+
+TEST_F(BgiTest, AFailureAfterAClosedSessionOpensNothing) {
+  open();
+  bgi::closegraph();
+  fs::remove(root / "ZEDRA/EGAVGA.BGI");
+  EXPECT_EQ(init_from("z:\\zedra"), bgi::grFileNotFound);
+  EXPECT_EQ(machine.video().mode, pc::VideoMode::text);
+  EXPECT_FALSE(machine.bgi().active());
+  const auto after_failure = fb().pixels;
+  bgi::line(0, 0, 100, 100);
+  EXPECT_EQ(bgi::graphresult(), bgi::grNoInitGraph);
+  EXPECT_EQ(fb().pixels, after_failure);
+}
 
 TEST_F(BgiTest, DrawingOutsideASessionTouchesNothing) {
   const auto before = fb().pixels;
